Let the sync activity feed take pages that overlap what a library already keeps. Today, when a page repeats some objects of a stored entry and brings one new object, `add` counts the repeated objects again, so the feed can read "added 4 references" for three. When a page's GUIDs are all known, a line without GUIDs in the same entry is not counted either. Each line should count against the stored entry just as it does against earlier lines of its own page. A stored entry that a page adds nothing to should not be rewritten.

`add` merges in two stages. It first folds the lines that share a date, type, action and user into one `GatheredActivity`, and then it looks for a stored row with the same key. If there is one, it primes `kept` from that row and folds the gathered entry into it as if that entry were a single line. The trouble comes from this second fold, because by then the entry can stand for many lines.

`fold` decides for the whole of what it is given. One GUID that is not yet in the set makes `fresh` true, and then all of `line.count` is added. For a line that names one object, this is right. For a gathered entry, `line.count` is the sum over several lines, and the test cannot tell which part of that sum belongs to objects the row already holds.

Take a stored row with GUIDs A and B and a count of 2, and a later page of the same sync with two lines of count 1, naming B and C. The present code gathers them into an entry with GUIDs B and C and a count of 2. Folding that entry into `kept` finds C new and adds 2, so the row ends with three GUIDs and a count of 4. Folded line by line, B brings nothing, C adds 1, and the count is 3, which matches the list.

The error also goes the other way. Suppose the row holds A with a count of 1, and the page repeats A and adds a line of count 1 without GUIDs. The gathered entry has GUID A and a count of 2. Against the row it brings no new GUID, so the count stays at 1 and the line without GUIDs is lost, although the comment in `fold` says that such a line always counts. With separate folds the result is 2.

The cure I prefer is to stop merging before the stored row is known. The first stage only groups pointers to the lines by key, in the order in which each key first appears. Inside the write, `kept` starts either from the stored row or empty, and each line of the group is folded into it once. The rule in `fold` then applies to what it was written for, and the insert and the update take their values from the same object. The pointers are safe because `lines` is the caller's vector, which outlives the call, and `add` returns the result of `write` directly.

I considered two smaller changes. Setting the count to the number of GUIDs would be wrong for lines without GUIDs, and also for a line whose count differs from the number of GUIDs it names. Adding only the number of new GUIDs in the second fold has the same weakness, since a gathered count no longer says how much of it came from lines without GUIDs. Both would have to rebuild information that the first stage throws away, so it is simpler to keep the lines apart.

Once pages may overlap, a page that only repeats known lines becomes an ordinary case, and at present it still runs an UPDATE with the values the row already has. I let `fold` record in `changed` whether it altered anything: a line that counts, a new name or a higher USN. When a row was found and `changed` is still false, the loop goes on to the next group. The USN has to be part of this test, because a repeated object with a higher USN must still raise the stored one. A group without a stored row is inserted whatever the flag says, as it is now.

Some behaviour needs stating plainly. A line without GUIDs has nothing to compare, so it counts again when its page is repeated. That already happens for an entry made up of such lines alone, and it now also holds where they share an entry with known GUIDs. A single line that names several GUIDs still adds its whole count if one of them is new. The feed is meant to carry one object per line, so I leave that rule alone.

For a new key the result stays the same. An empty `kept` has a USN and count of 0, just as the emptied first entry had a count of 0, and the USN is a maximum either way. The key columns are bound from the first line of the group, which is sound because all lines of a group agree on them. The folding now happens inside the write, but it is work in memory on lines already received, so I expect the longer transaction to be negligible.

Tests should store A and B, add B and C under the same key, and expect a count of 3 with the GUIDs in the order A, B, C. A second case should store A, then add A together with a line without GUIDs, and expect 2. A third should repeat a page of known GUIDs and expect the same entry, and then repeat it with a higher USN and expect only the USN to rise. Whether the UPDATE is skipped can probably be checked through the connection's `totalChanges`.

@@ -1,9 +1,10 @@
 /*
  * Folds the lines of a sync feed into one row per sync date, kind, action and member, and reads
- * those rows back. add gathers the lines in memory, then in one write either merges a gathered
- * entry into the row already stored for its key or inserts a new row. GatheredActivity does the
- * merging at both stages: take primes it with what a stored row holds, and fold passes over GUIDs
- * and names it has seen. The lists are stored through joinActivityList and read through
+ * those rows back. add groups the lines by key in memory, then in one write either merges a group
+ * into the row already stored for its key or inserts a new row. Pages may overlap: GatheredActivity
+ * does the merging line by line, take primes it with what a stored row holds, and fold passes over
+ * GUIDs and names it has seen. A stored row that a page adds nothing to is not written again. The
+ * lists are stored through joinActivityList and read through
  * splitActivityList, so both must agree on the separator.
  */
 #include "engine/src/storage/SyncActivity.h"
@@ -54,6 +55,8 @@
 struct GatheredActivity {
   ActivityEntry entry;
   std::unordered_set<std::string> guids, names;
+  // Set once a fold alters entry; while false, a stored row it was primed from is still right.
+  bool changed = false;
 
   // Enters stored items in the lookup sets without touching entry, so that a later fold recognises
   // them.
@@ -61,7 +64,8 @@
     for (const std::string& item : items)
       (areGuids ? guids : names).insert(item);
   }
-  // Folds one line of the feed in: an object already named counts once.
+  // Folds one line of the feed in: an object already named counts once. The line's count is taken
+  // whole or not at all, so lines already summed up into one must not be passed here.
   void fold(const ActivityEntry& line) {
     // A line without GUIDs always counts, having nothing to compare. Of three lines of count 1
     // naming A, B and A, the third brings no new GUID, so the count ends at 2.
@@ -72,7 +76,12 @@
         fresh = true;
       }
     for (const std::string& name : line.names)
-      if (!name.empty() && names.insert(name).second) entry.names.push_back(name);
+      if (!name.empty() && names.insert(name).second) {
+        entry.names.push_back(name);
+        changed = true;
+      }
+    // A known object seen again at a higher USN still moves the entry's USN.
+    if (fresh || line.usn > entry.usn) changed = true;
     if (fresh) entry.count += line.count;
     entry.usn = std::max(entry.usn, line.usn);
   }
@@ -83,26 +92,18 @@
 Status SyncActivity::add(const std::vector<ActivityEntry>& lines) {
   if (lines.empty()) return Status::ok();
   // The lines of one sync, kind, action and member become one entry, in the order of their
-  // first line.
-  std::vector<GatheredActivity> gathered;
+  // first line. Here they are only grouped: each must meet the stored row by itself, or one new
+  // object would count the known ones of its page again.
+  std::vector<std::vector<const ActivityEntry*>> groups;
   std::map<std::tuple<std::uint64_t, std::uint32_t, std::uint32_t, std::string>, std::size_t> at;
   for (const ActivityEntry& line : lines) {
     const auto key = std::make_tuple(line.dateMs, line.type, line.action, line.user);
-    auto [it, added] = at.emplace(key, gathered.size());
-    if (added) {
-      GatheredActivity first;
-      first.entry = line;
-      // Emptied because fold below takes in this same line: a count left here would be added
-      // twice.
-      first.entry.guids.clear();
-      first.entry.names.clear();
-      first.entry.count = 0;
-      gathered.push_back(std::move(first));
-    }
-    gathered[it->second].fold(line);
+    auto [it, added] = at.emplace(key, groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(&line);
   }
   return lib_.write([&]() -> Status {
-    for (GatheredActivity& fresh : gathered) {
+    for (const std::vector<const ActivityEntry*>& group : groups) {
       // A later page of a sync the library keeps already joins its entry.
       SqliteStatement find;
       // IS lets a null user match a null parameter, which = would not. Should several rows share
@@ -112,7 +113,8 @@
           " AND action=?3 AND user IS ?4 ORDER BY id DESC LIMIT 1",
           find);
       if (!status) return status;
-      const ActivityEntry& line = fresh.entry;
+      // Read for the key alone, which every line of the group shares.
+      const ActivityEntry& line = *group.front();
       find.bindInt(1, static_cast<std::int64_t>(line.dateMs));
       find.bindInt(2, line.type);
       find.bindInt(3, line.action);
@@ -121,18 +123,19 @@
       std::int64_t id = 0;
       if (find.next(status, "read the activity feed")) {
         id = find.columnInt(0);
-        kept.entry = line;
         kept.entry.usn = static_cast<std::uint64_t>(find.columnInt(1));
         kept.entry.count = static_cast<std::uint64_t>(find.columnInt(2));
         kept.entry.guids = splitActivityList(find.columnText(3));
         kept.entry.names = splitActivityList(find.columnText(4));
         kept.take(kept.entry.guids, true);
         kept.take(kept.entry.names, false);
-        kept.fold(line);
-      }
-      if (!status) return status;
+      }
+      if (!status) return status;
+      for (const ActivityEntry* reported : group) kept.fold(*reported);
+      // The page only repeated what the row holds.
+      if (id && !kept.changed) continue;
       // id stays 0 when no row was found, and from here on it chooses between update and insert.
-      const ActivityEntry& entry = id ? kept.entry : line;
+      const ActivityEntry& entry = kept.entry;
       SqliteStatement put;
       status = lib_.db().prepare(
           id ? "UPDATE sync_activity SET usn=?2, count=?3, guids=?4, names=?5 WHERE id=?1"
